Simplify how the MD5 class handles its partial block, without changing any digest. Today `update` and `finish` each work out the pending byte count with the same expression. The block size and the position of the length field are bare numbers in several calculations. `update` copies into `pending` in two branches that differ only in the count, and `finish` zeroes the padding in two steps with different bounds. A reader has to check that all of these agree. Each rule should be stated once, so that the buffer arithmetic is easy to verify. Results for existing callers must stay the same.

The buffering in `update` and `finish` rests on two facts: a block is 64 bytes, and its last 8 bytes hold the bit length, starting at offset 56. The present code spells these facts out wherever it needs them. Both functions compute `static_cast<std::size_t>(bitCount >> 3) & 63`, `update` subtracts from 64 and multiplies by 64, `finish` uses both 64 and 56, and the loop in `compress` advances `data` by 64. Nothing is wrong with the results, but a reader has to recognise that these numbers are the same few quantities.

I give the block size and the length offset a name each, and define the offset as the block size minus 8. The pending count becomes a small helper that takes `bitCount` and returns the bytes modulo the block size. For an unsigned value, dividing by 8 is the same as shifting right by 3, and the remainder by 64 is the same as masking with 63, so the count does not change. The helper can be a free function in the unnamed namespace because it needs only the number. A private member would mean altering the class declaration for no gain. A stored counter would also remove the repeated expression, but it would add a second piece of state that has to stay in step with `bitCount`.

In `update`, the branch for a partly filled block copies into `pending` at two points, once with `length` and once with `room`. The copy is really the same one, bounded by the smaller of the two. I take `std::min` of the chunk length and the free room, copy once, and then ask whether the block is still short of full. If it is, the function returns as it does now; otherwise it compresses the block and moves past the bytes it took. This needs the `<algorithm>` header.

For example, suppose 70 bytes have been hashed and a chunk of 10 arrives. `used` is 6 and the present code finds 58 bytes of room, copies 10 and returns. The new lines take the minimum of 10 and 58, copy 10, see that 16 is less than 64 and return. With a chunk of exactly 58 bytes, the present test `length < room` is false, so the block is filled and compressed. In the new form 6 plus 58 is 64, which is not less than 64, so it is compressed as well.

The whole-block step multiplies `whole` by 64 twice, once for the pointer and once for the length. I keep the byte count instead and divide it once for the call to `compress`. The guard against zero whole blocks stays, so a short remainder still causes no call. Compression still reads directly from the caller's buffer.

In `finish`, the zeroing depends on which case applies: up to 64 when the length does not fit, then up to 56 for the block that carries the length. I zero everything after the marker once, up to the end of the block. If the marker has gone past the length offset, that block is compressed and `pending` is cleared for the next one. The length is then stored over the last 8 bytes in both cases, so it does not matter that they were zeroed first. `used` no longer has to be set back to 0, and the cost is only 8 extra zeroed bytes.

The boundaries show that the padding is unchanged. With 55 bytes pending, the marker brings `used` to 56. The present code zeroes nothing and writes the length; the new code zeroes bytes 56 to 63 and then writes the length over them. With 60 pending, `used` becomes 61, and both forms zero bytes 61 to 63, compress, and put the length in an otherwise zero block. With 63 pending, `used` is 64 and the zeroing has length 0, which is valid at the end of the array.

Callers such as the random pool feed a seed and a counter in separate calls and let `finish` write into their own buffer, so both signatures have to stay as they are. A test should pin down digests for messages of 55, 56, 63, 64 and 65 bytes, each split at every position. Those lengths cover both padding cases, and the splits cover a chunk that falls short of the free room, one that fills it exactly and one that runs past it.

@@ -11,11 +11,23 @@
 #include "common/ByteOrder.h"
 #include "common/SecureWipe.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace LumenCryptMini {
 namespace {
+
+// The bytes in one block, and where the last block's 8-byte message length starts.
+constexpr std::size_t blockLength = 64;
+constexpr std::size_t lengthOffset = blockLength - 8;
+
+// How many bytes are pending after bitCount bits of message. For example, after 70 bytes bitCount
+// is 560, so 70 % 64 = 6 bytes are pending.
+inline std::size_t pendingLength(std::uint64_t bitCount)
+{
+    return static_cast<std::size_t>(bitCount / 8 % blockLength);
+}
 
 // One step of each round of RFC 1321 section 3.4. The message word and the
 // constant are added before the round function so that only the function
@@ -65,7 +77,7 @@
     std::uint32_t x[16];
     // The four registers move along the argument list from step to step, so each step updates the
     // word written longest ago.
-    for (; blockCount != 0; --blockCount, data += 64) {
+    for (; blockCount != 0; --blockCount, data += blockLength) {
         for (int i = 0; i < 16; ++i) {
             x[i] = load32le(data + 4 * i);
         }
@@ -179,31 +191,29 @@
     if (length == 0) {
         return;
     }
-    // For example, after 70 bytes bitCount is 560, so used is 70 & 63 = 6.
-    std::size_t used = static_cast<std::size_t>(bitCount >> 3) & 63;
+    const std::size_t used = pendingLength(bitCount);
     // The length is counted before any byte is used. It wraps modulo 2^64 bits, which keeps the
     // low 64 bits that RFC 1321 asks for.
     bitCount += static_cast<std::uint64_t>(length) << 3;
 
     if (used != 0) {
-        const std::size_t room = 64 - used;
+        const std::size_t taken = std::min(length, blockLength - used);
+        std::memcpy(pending.data() + used, data, taken);
         // A chunk that cannot fill the block only waits in pending. With 6 bytes used, up to 57
         // more bytes are stored without compressing.
-        if (length < room) {
-            std::memcpy(pending.data() + used, data, length);
+        if (used + taken < blockLength) {
             return;
         }
-        std::memcpy(pending.data() + used, data, room);
         compress(state, pending.data(), 1);
-        data += room;
-        length -= room;
+        data += taken;
+        length -= taken;
     }
     // Whole blocks are compressed from the caller's buffer itself, with no copy.
-    const std::size_t whole = length / 64;
-    if (whole != 0) {
-        compress(state, data, whole);
-        data += whole * 64;
-        length -= whole * 64;
+    const std::size_t wholeBytes = length - length % blockLength;
+    if (wholeBytes != 0) {
+        compress(state, data, wholeBytes / blockLength);
+        data += wholeBytes;
+        length -= wholeBytes;
     }
     if (length != 0) {
         std::memcpy(pending.data(), data, length);
@@ -219,20 +229,19 @@
 
 void MD5::finish(std::uint8_t* out)
 {
-    std::size_t used = static_cast<std::size_t>(bitCount >> 3) & 63;
+    std::size_t used = pendingLength(bitCount);
     // There is always room for the 0x80 marker, because used is at most 63 here.
     pending[used++] = 0x80;
-    // Past 56 the 8-byte length no longer fits. With 60 bytes used, the marker goes at 60, bytes
-    // 61 to 63 are zeroed and compressed, and the length follows in an all-zero block. With
-    // exactly 55 bytes used, the marker makes 56 and everything fits in one block.
-    if (used > 56) {
-        std::memset(pending.data() + used, 0, 64 - used);
+    std::memset(pending.data() + used, 0, blockLength - used);
+    // Past lengthOffset the 8-byte length no longer fits. With 60 bytes pending, the marker goes
+    // at 60, the block is compressed, and the length follows in an all-zero block. With exactly
+    // 55 bytes pending, the marker makes 56 and everything fits in one block.
+    if (used > lengthOffset) {
         compress(state, pending.data(), 1);
-        used = 0;
-    }
-    std::memset(pending.data() + used, 0, 56 - used);
+        pending.fill(0);
+    }
     // Padding never adds to bitCount, so this is the message's own length.
-    store64le(pending.data() + 56, bitCount);
+    store64le(pending.data() + lengthOffset, bitCount);
     compress(state, pending.data(), 1);
 
     for (int i = 0; i < 4; ++i) {
